Recording triangles and closing a frame in the frame-generation capture are hard to change safely. Each growing buffer repeats its own reallocation sequence, the integer triangle records are unpacked by separate branches that differ mainly in vertex size, and fg_rotate mixes slot bookkeeping with filtering, converting and indexing triangles. Please restructure this so that buffer growth, the integer record layouts and the steps of closing a frame are each expressed in one place. Nothing a caller can observe may change: identities, hashes, positions, allocation sizes and their order, failure results and slot choice stay as they are.

The aim is to restructure without changing any result. The code I touch does three jobs: it grows arrays, it unpacks triangle records, and it turns raw triangles into a slot's list when a frame closes. Each job is correct as far as I can tell, but each is either repeated or buried inside a longer function.

Growth comes first. append grows s->cmds and s->cmd_offsets, add_raw grows g_fg.capture.raw, fg_prims_add grows list->items, and fg_rotate grows s->remap. All five follow the same protocol: compute a capacity, call grow, test for null, then store the pointer and the capacity. The null test matters because a failed grow leaves the old block valid, so storing its result unchecked would lose that block. Five hand-written copies are five chances to get that order wrong.

The copies are not quite identical, and the difference has to survive. Four of them double from a first capacity, while remap is sized to exactly s->cmd_count. I therefore want two small templates. resize performs the allocation for an exact count and stores the pointer and capacity together on success. reserve works out the doubled capacity and calls resize. The remap case calls resize directly, so it does not start doubling by accident.

reserve has to reproduce the old arithmetic. The command buffer already loops until the capacity covers need, and the other three double once when the count reaches the capacity. Passing count + 1 as need makes the two forms agree. With cmd_count and cmd_offsets_cap both at 8192, the present test 8192 >= 8192 is true and the new capacity is 16384. In reserve, need is 8193, which exceeds 8192, so one doubling again gives 16384. With cmd_count at 8191, neither form allocates. A capacity of 0 starts from the first capacity in both.

Allocation sizes and their order are observable. The capture tests install a failing allocator named fail_size through fg_set_realloc_for_test, and it probably selects its failure by byte count. resize requests count * sizeof(T), which is the same product as before. For s->cmds, sizeof(T) is 1, so the request remains the plain byte capacity. append still grows the commands before the offsets, and both before it writes anything, so a failure still leaves cmd_count and cmd_bytes describing a whole list.

The capacity fields have different types: uint64_t for commands, uint32_t for offsets and primitives, and int or int32_t for raw and remap. A template over the capacity type keeps those fields unchanged, which is necessary because they are declared in headers. The arithmetic runs in uint64_t and is narrowed only after the allocation has succeeded. grow refuses anything above k_max_alloc, so the narrowed values fit.

Next is add_raw. The flat, Gouraud and two textured branches read the same kind of record: x and y at the start of each vertex, perhaps u and v after them, and arguments after the third vertex. Only the vertex stride, the presence of texture coordinates and the number of hashed arguments differ. Today the flat and Gouraud branches write 9 and 10 as literals, while the textured branch uses h->opcode. RT_OP_DRAW_FLAT_TRIANGLE is 9 and RT_OP_DRAW_GOURAUD_TRIANGLE is 10, so h->opcode yields the same words for those two as well.

I describe those differences with a small TriangleLayout returned by layout_of, and let one case handle all four opcodes. A flat triangle has stride 2 and one argument, so its argument is at 3 * 2 = 6, the same word the flat branch reads now. If that word is 500, the identity words are 9 and 500 both before and after. A textured triangle has stride 4 and three arguments, so it contributes three packed coordinates, 11, and words 12 to 14. Gouraud has no hashed arguments, so its identity remains the single word 10.

The projected triangle stays in its own default branch. It reads doubles, divides by w and takes its texture coordinates through floor, so fitting it into the integer layout would need a flag on nearly every line. Moving the integer positions into the shared case also removes the later test that excludes RT_OP_PROJECTED_TRIANGLE. The choice between precise and integer positions happens where they are read: a held value of 688128 still gives 10.5 through the division by 65536.0, and without held values the integer word is converted to float.

The third job is in fg_rotate. Between saving the display settings and updating the newer and older indices, it grows remap, clears it, filters the raw triangles by drawing area, makes them relative to the display, and appends them, while an ok flag carries failures through nested blocks. I split this into touches_display for the test, to_display for the conversion and build_prims for the loop. build_prims returns false on failure, so the flag disappears and fg_rotate only has to set s->valid to 0.

build_prims takes the rectangle from s->display, which fg_rotate fills before the call, so there is no second copy to keep in step. The boundary test is unchanged. With a display of (0, 240, 320, 240), an area ending at y = 239 fails 239 >= 240 and is skipped, while one ending at 240 is kept. An area (0, 240, 319, 479) on that display still becomes (0, 0, 319, 239) before it is hashed, so content_hash and view_key keep their values.

Failure order needs care here. If remap cannot grow, the present code skips both the clearing of remap and the list reset, and the early return does the same. If fg_prims_add fails midway, the present loop breaks and leaves the triangles already added, and returning false leaves the same partial list. In both cases the slot still becomes the newer one with valid at 0, because the index updates come after the call.

The slot search becomes pick_slot, a plain function with the same conditions in the same order. It reads plan.pa and plan.pb at the time of the call, as the lambda does now, and only when it is asked to keep the pending pair. The second search still passes false and so ignores the pending pair. I considered merging the flush into the helper, but a function that looks for a free slot should not also present a frame.

Tests should pin the parts where unification could slip. For each integer opcode, compare the resulting identity with fg_hash over hand-written words, with and without precise positions. Fail the second allocation in append and check that the command count does not move. Fail the growth of remap and of the primitive list separately, and check that the closed slot is invalid. Finally, check that remap_cap equals the command count after its first growth, since a switch to doubling there would otherwise go unnoticed.

@@ -43,6 +43,27 @@
 void* grow(void* p, uint64_t bytes) {
     if (bytes > k_max_alloc) return nullptr;
     return s_realloc ? s_realloc(p, bytes) : std::realloc(p, size_t(bytes));
+}
+
+// Reallocates an array to exactly `count` items. Pointer and capacity change together, and only
+// when the allocation succeeds; on false the array is as it was.
+template <class T, class N>
+bool resize(T** items, N* capacity, uint64_t count) {
+    void* p = grow(*items, count * sizeof(T));
+    if (!p) return false;
+    *items = static_cast<T*>(p);
+    *capacity = N(count);
+    return true;
+}
+
+// Makes room for `need` items in all. An empty array starts at `first`, any other doubles: with
+// capacity 8192, need = 8193 gives 16384 and need = 8192 allocates nothing.
+template <class T, class N>
+bool reserve(T** items, N* capacity, uint64_t need, uint64_t first) {
+    if (need <= uint64_t(*capacity)) return true;
+    uint64_t count = *capacity ? uint64_t(*capacity) : first;
+    while (count < need) count *= 2;
+    return resize(items, capacity, count);
 }
 
 // Copies with memcpy, so the payload needs no alignment. A word that does not fit whole reads as
@@ -127,21 +148,8 @@
 bool append(FgFrameSlot* s, const RtRecordHeader* h, const uint8_t* payload) {
     const uint64_t padded = (uint64_t(h->payload) + 3) & ~uint64_t(3);
     const uint64_t need = s->cmd_bytes + sizeof(FgCapturedHeader) + padded;
-    if (need > s->cmd_cap) {
-        uint64_t cap = s->cmd_cap ? s->cmd_cap : k_cmd_first_cap;
-        while (cap < need) cap *= 2;
-        void* p = grow(s->cmds, cap);
-        if (!p) return false;
-        s->cmds = static_cast<uint8_t*>(p);
-        s->cmd_cap = cap;
-    }
-    if (s->cmd_count >= s->cmd_offsets_cap) {
-        const uint32_t cap = s->cmd_offsets_cap ? s->cmd_offsets_cap * 2 : k_offsets_first_cap;
-        void* p = grow(s->cmd_offsets, uint64_t(cap) * sizeof(uint32_t));
-        if (!p) return false;
-        s->cmd_offsets = static_cast<uint32_t*>(p);
-        s->cmd_offsets_cap = cap;
-    }
+    if (!reserve(&s->cmds, &s->cmd_cap, need, k_cmd_first_cap)) return false;
+    if (!reserve(&s->cmd_offsets, &s->cmd_offsets_cap, uint64_t(s->cmd_count) + 1, k_offsets_first_cap)) return false;
     const FgCapturedHeader ch{h->opcode, h->tag, h->payload};
     uint8_t* dst = s->cmds + s->cmd_bytes;
     std::memcpy(dst, &ch, sizeof ch);
@@ -181,6 +189,24 @@
 
 uint32_t uv(int32_t u, int32_t v) { return uint32_t(u) | (uint32_t(v) << 16); }
 
+// How a triangle with integer vertices lies in its payload: three vertices of `stride` words that
+// begin with x, y (then u, v when textured), followed by the arguments. `args` counts the
+// arguments that belong to the identity.
+struct TriangleLayout {
+    int stride;
+    bool textured;
+    int args;
+};
+
+TriangleLayout layout_of(uint16_t op) {
+    switch (op) {
+        case RT_OP_DRAW_FLAT_TRIANGLE: return {2, false, 1};
+        case RT_OP_DRAW_GOURAUD_TRIANGLE: return {3, false, 0};
+        case RT_OP_DRAW_TEXTURED_TRIANGLE: return {4, true, 3};
+        default: return {5, true, 4};  // shaded and textured: a colour follows u, v
+    }
+}
+
 // Builds the matching record of one triangle. Its identity is hashed without the positions, so a
 // triangle that only moves keeps it. The id array is full at 8 words: three texture coordinates,
 // the opcode and four arguments.
@@ -190,29 +216,22 @@
     r.cmd_index = cmd_index;
     uint32_t id[8];
     int nid = 0;
-    int32_t ix[3] = {}, iy[3] = {};
     switch (h->opcode) {
         case RT_OP_DRAW_FLAT_TRIANGLE:
-            for (int k = 0; k < 3; ++k) ix[k] = word(p, n, 2 * k), iy[k] = word(p, n, 2 * k + 1);
-            id[nid++] = 9;
-            id[nid++] = uint32_t(word(p, n, 6));
-            break;
         case RT_OP_DRAW_GOURAUD_TRIANGLE:
-            for (int k = 0; k < 3; ++k) ix[k] = word(p, n, 3 * k), iy[k] = word(p, n, 3 * k + 1);
-            id[nid++] = 10;
-            break;
         case RT_OP_DRAW_TEXTURED_TRIANGLE:
         case RT_OP_DRAW_SHADED_TEXTURED_TRIANGLE: {
-            // Per vertex x, y, u, v (and a colour when shaded), then the arguments.
-            const bool shaded = h->opcode == RT_OP_DRAW_SHADED_TEXTURED_TRIANGLE;
-            const int stride = shaded ? 5 : 4, args = shaded ? 4 : 3;
+            const TriangleLayout t = layout_of(h->opcode);
             for (int k = 0; k < 3; ++k) {
-                ix[k] = word(p, n, stride * k);
-                iy[k] = word(p, n, stride * k + 1);
-                id[nid++] = uv(word(p, n, stride * k + 2), word(p, n, stride * k + 3));
+                const int at = t.stride * k;
+                // Precise positions are 16.16 fixed point and replace the integer ones: 688128
+                // gives 10.5.
+                r.x[k] = g_fg.capture.pc_valid ? float(g_fg.capture.pc[2 * k] / 65536.0) : float(word(p, n, at));
+                r.y[k] = g_fg.capture.pc_valid ? float(g_fg.capture.pc[2 * k + 1] / 65536.0) : float(word(p, n, at + 1));
+                if (t.textured) id[nid++] = uv(word(p, n, at + 2), word(p, n, at + 3));
             }
             id[nid++] = h->opcode;
-            for (int k = 0; k < args; ++k) id[nid++] = uint32_t(word(p, n, 3 * stride + k));
+            for (int k = 0; k < t.args; ++k) id[nid++] = uint32_t(word(p, n, 3 * t.stride + k));
             break;
         }
         default: {  // the projected triangle: homogeneous x, y, w, then u, v per vertex
@@ -232,14 +251,6 @@
             break;
         }
     }
-    if (h->opcode != RT_OP_PROJECTED_TRIANGLE) {
-        for (int k = 0; k < 3; ++k) {
-            // Precise positions are 16.16 fixed point and replace the integer ones: 688128 gives
-            // 10.5.
-            r.x[k] = g_fg.capture.pc_valid ? float(g_fg.capture.pc[2 * k] / 65536.0) : float(ix[k]);
-            r.y[k] = g_fg.capture.pc_valid ? float(g_fg.capture.pc[2 * k + 1] / 65536.0) : float(iy[k]);
-        }
-    }
     r.identity = fg_hash(k_fg_fnv_basis, id, nid);
     if (g_fg.capture.dz_valid)
         for (int k = 0; k < 3; ++k) r.depth[k] = g_fg.capture.dz[k] < 1.0f ? 0.0f : g_fg.capture.dz[k];
@@ -261,13 +272,8 @@
     r.area[1] = g_gl_draw.area_y1;
     r.area[2] = g_gl_draw.area_x2;
     r.area[3] = g_gl_draw.area_y2;
-    if (g_fg.capture.nraw >= g_fg.capture.rawcap) {
-        const int cap = g_fg.capture.rawcap ? g_fg.capture.rawcap * 2 : k_raw_first_cap;
-        void* q = grow(g_fg.capture.raw, uint64_t(cap) * sizeof(FgRawPrim));
-        if (!q) return;  // dropped
-        g_fg.capture.raw = static_cast<FgRawPrim*>(q);
-        g_fg.capture.rawcap = cap;
-    }
+    if (!reserve(&g_fg.capture.raw, &g_fg.capture.rawcap, uint64_t(g_fg.capture.nraw) + 1, k_raw_first_cap))
+        return;  // dropped
     g_fg.capture.raw[g_fg.capture.nraw++] = r;
 }
 
@@ -285,13 +291,7 @@
 // Returns 0 with the list unchanged when it cannot grow. Growing may move the items, so pointers
 // into the list do not survive a call.
 int fg_prims_add(FgPrimList* list, const FgPrim* prim) {
-    if (list->count >= list->capacity) {
-        const uint32_t cap = list->capacity ? list->capacity * 2 : k_prims_first_cap;
-        void* p = grow(list->items, uint64_t(cap) * sizeof(FgPrim));
-        if (!p) return 0;
-        list->items = static_cast<FgPrim*>(p);
-        list->capacity = cap;
-    }
+    if (!reserve(&list->items, &list->capacity, uint64_t(list->count) + 1, k_prims_first_cap)) return 0;
     list->items[list->count++] = *prim;
     return 1;
 }
@@ -341,6 +341,67 @@
     fg_present_real();
 }
 
+namespace {
+
+// Whether a triangle's drawing area, right and bottom edges included, touches the display d. For a
+// display at (0,240,320,240), an area ending at y = 239 fails 239 >= 240.
+bool touches_display(const FgRawPrim& r, const int32_t* d) {
+    return r.area[2] >= d[0] && r.area[0] < d[0] + d[2] && r.area[3] >= d[1] && r.area[1] < d[1] + d[3];
+}
+
+// Made relative to the display so that both buffers hash alike: area (0,240,319,479) in a display
+// at (0,240) becomes (0,0,319,239), as it would in a display at (0,0).
+FgPrim to_display(const FgRawPrim& r, const int32_t* d) {
+    FgPrim q = {};
+    q.cmd_index = r.cmd_index;
+    const uint32_t rel[4] = {uint32_t(r.area[0] - d[0]), uint32_t(r.area[1] - d[1]), uint32_t(r.area[2] - d[0]),
+                             uint32_t(r.area[3] - d[1])};
+    q.content_hash = fg_hash(r.identity, rel, 4);
+    q.view_key = fg_hash(k_fg_fnv_basis, rel, 4);
+    for (int k = 0; k < 4; ++k) q.area[k] = float(int32_t(rel[k]));
+    for (int k = 0; k < 3; ++k) {
+        q.source_key[k] = r.source_key[k];
+        q.x[k] = r.x[k] - float(d[0]);
+        q.y[k] = r.y[k] - float(d[1]);
+        q.proj_dist[k] = r.proj_dist[k];
+        q.depth[k] = r.depth[k];
+    }
+    std::memcpy(q.view_pos, r.view_pos, sizeof q.view_pos);
+    return q;
+}
+
+// Turns the raw triangles that touch the slot's display, which must be set, into its list. remap
+// leads from a command to its triangle in the list; -1 means it has none. False after a failed
+// allocation, when the list may lack triangles.
+bool build_prims(FgFrameSlot* s) {
+    if (int64_t(s->cmd_count) > s->remap_cap && !resize(&s->remap, &s->remap_cap, s->cmd_count)) return false;
+    for (uint32_t i = 0; i < s->cmd_count; ++i) s->remap[i] = -1;
+    fg_prims_reset(&s->prims);
+    for (int i = 0; i < g_fg.capture.nraw; ++i) {
+        const FgRawPrim& r = g_fg.capture.raw[i];
+        if (!touches_display(r, s->display)) continue;
+        const FgPrim q = to_display(r, s->display);
+        if (!fg_prims_add(&s->prims, &q)) return false;
+        if (r.cmd_index >= 0 && uint32_t(r.cmd_index) < s->cmd_count)
+            s->remap[r.cmd_index] = int32_t(s->prims.count - 1);
+    }
+    return true;
+}
+
+// Finds a slot outside the newer and older pair and, if asked, outside the two slots of the
+// pending generation; -1 when there is none. Without that last condition k_fg_slots must be at
+// least 3 for the search to succeed.
+int pick_slot(bool keep_pair) {
+    for (int i = 0; i < k_fg_slots; ++i) {
+        if (i == g_fg.capture.newer || i == g_fg.capture.older) continue;
+        if (keep_pair && (i == g_fg.plan.pa || i == g_fg.plan.pb)) continue;
+        return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Closes the current slot, turns the raw triangles into its list, makes it the newer of the pair
 // and starts recording in another slot. After a failed allocation here or a partial recording it
 // still becomes the newer one, but with valid at 0.
@@ -354,75 +415,18 @@
     s->wide_width = g_gl_present_surfaces.wide_w;
     s->wide_offset = g_gl_present_surfaces.wide_off;
     s->out_scale = g_gl_scale.output;
-    bool ok = true;
-    if (int64_t(s->cmd_count) > s->remap_cap) {
-        void* q = grow(s->remap, uint64_t(s->cmd_count) * sizeof(int32_t));
-        if (q) {
-            s->remap = static_cast<int32_t*>(q);
-            s->remap_cap = int32_t(s->cmd_count);
-        } else {
-            ok = false;
-        }
-    }
-    if (ok) {
-        // remap leads from a command to its triangle in the list; -1 means it has none.
-        for (uint32_t i = 0; i < s->cmd_count; ++i) s->remap[i] = -1;
-        fg_prims_reset(&s->prims);
-        for (int i = 0; i < g_fg.capture.nraw; ++i) {
-            const FgRawPrim& r = g_fg.capture.raw[i];
-            // Keeps triangles whose drawing area, right and bottom edges included, touches the
-            // display. For a display at (0,240,320,240), an area ending at y = 239 fails 239 >=
-            // 240 and is skipped.
-            if (!(r.area[2] >= d[0] && r.area[0] < d[0] + d[2] && r.area[3] >= d[1] && r.area[1] < d[1] + d[3]))
-                continue;
-            FgPrim q = {};
-            q.cmd_index = r.cmd_index;
-            // Made relative to the display so that both buffers hash alike: area (0,240,319,479)
-            // in a display at (0,240) becomes (0,0,319,239), as it would in a display at (0,0).
-            const uint32_t rel[4] = {uint32_t(r.area[0] - d[0]), uint32_t(r.area[1] - d[1]),
-                                     uint32_t(r.area[2] - d[0]), uint32_t(r.area[3] - d[1])};
-            q.content_hash = fg_hash(r.identity, rel, 4);
-            q.view_key = fg_hash(k_fg_fnv_basis, rel, 4);
-            for (int k = 0; k < 4; ++k) q.area[k] = float(int32_t(rel[k]));
-            for (int k = 0; k < 3; ++k) {
-                q.source_key[k] = r.source_key[k];
-                q.x[k] = r.x[k] - float(d[0]);
-                q.y[k] = r.y[k] - float(d[1]);
-                q.proj_dist[k] = r.proj_dist[k];
-                q.depth[k] = r.depth[k];
-            }
-            std::memcpy(q.view_pos, r.view_pos, sizeof q.view_pos);
-            if (!fg_prims_add(&s->prims, &q)) {
-                ok = false;
-                break;
-            }
-            if (r.cmd_index >= 0 && uint32_t(r.cmd_index) < s->cmd_count)
-                s->remap[r.cmd_index] = int32_t(s->prims.count - 1);
-        }
-    }
-    if (!ok) s->valid = 0;
+    if (!build_prims(s)) s->valid = 0;
     if (g_fg.plan.partial) {
         s->valid = 0;
         g_fg.plan.partial = 0;
     }
     g_fg.capture.older = g_fg.capture.newer;
     g_fg.capture.newer = c;
-    // Finds a slot outside the newer and older pair and, if asked, outside the two slots of the
-    // pending generation. The second search gives up that last condition, so k_fg_slots must be at
-    // least 3 for it to succeed.
-    auto pick = [](bool keep_pair) {
-        for (int i = 0; i < k_fg_slots; ++i) {
-            if (i == g_fg.capture.newer || i == g_fg.capture.older) continue;
-            if (keep_pair && (i == g_fg.plan.pa || i == g_fg.plan.pb)) continue;
-            return i;
-        }
-        return -1;
-    };
-    int next = pick(g_fg.plan.pending != 0);
+    int next = pick_slot(g_fg.plan.pending != 0);
     if (next < 0) {
         // Every slot is taken: the pending generation gives way.
         fg_flush_pending();
-        next = pick(false);
+        next = pick_slot(false);
     }
     g_fg.capture.cur = next;
     restart(&g_fg.capture.slot[next]);
